When a site is replaced at once, files that the publish did not write can vanish without a word. If a folder inside the site cannot be read, or cannot be made again in the staging folder, whatever was still to be kept is left out and the publish succeeds anyway. A volume mounted inside the site is carried over like an ordinary folder. Where the site holds an unreadable folder or another file system, replace its files one by one, with the reason in the note. Trouble that only arises at commit should fail with an error naming the folder. Leftover cleaning should continue past unreadable folders, and folders with temporary-style names should be kept.

`KeepOtherFiles` is what makes an at-once replacement safe for files the publish knows nothing about: it walks the old folder and links what it finds into the staging folder. By the class's contract, `Commit` then puts the staging folder in place and removes the old tree. Anything the walk misses is therefore not merely skipped but probably deleted. That makes the error handling in this loop more important than it looks.

The walk uses `fs::recursive_directory_iterator` and advances with `it.increment(error)` in the loop header, and it checks `error` at the top of the body. That check can never fire. The standard says that an iterator which reports an error becomes equal to the end iterator, so `it != end` is false and the body is not entered again. The loop simply ends, and nothing after it looks at `error`. Only a failure to open the top folder raises, because that check stands before the loop.

Take a site with `index.html`, a folder `old` that the process may not read, and `photos/a.jpg`, and suppose the directory order puts `old` before `photos`. Today `old` is made in the staging folder, the next increment fails to open it, and the iterator becomes `end`. `photos/a.jpg` is never linked, `Commit` carries on to `Exchange`, and the publish reports success. With a different directory order the photo survives, so the loss even depends on the file system.

There is a second silent path in the same loop. When `fs::create_directory` fails and no folder is at the staged path, the code assumes the new site has a file there and calls `disable_recursion_pending`. A full disk or an exceeded quota gives the same result, so the whole subtree is dropped. The two cases need telling apart: something else already at the name means the new site wins, as today, and nothing at the name means a real failure.

A volume mounted inside the site is a related problem. Its files cannot be hard-linked across file systems, so `LinkFile`, which copies where a link is refused, duplicates them into the staging folder. Removing the old tree would then probably descend into the mounted volume and empty it. Nobody publishing a page expects that, and the folder-by-folder walk has no notion of it.

The class already has an answer for folders that cannot be exchanged: it replaces the files one by one and says why through `Note`. In that mode the other files stay where they are and nothing has to be carried over. So the right moment to notice an unreadable subfolder or a foreign volume is in the constructor, straight after `WhyNotExchanged`, before any staging folder is made. `WhyNotCarried` walks the folder there and returns a reason or an empty string, which fits the way `m_strNote` is already used.

I considered only checking `error` after the loop and raising. That stops the loss, but it makes every publish into such a site fail after all pages have been generated, although the file-by-file mode handles it well. I also considered `skip_permission_denied`, but that option only turns a lost remainder into a lost folder. Raising is still needed in `KeepOtherFiles` for trouble that arises between the constructor and the commit, but it should be the second line, not the first.

The recursive iterator itself is the wrong tool, because after an error it cannot continue and cannot say which folder failed. A small `TreeWalk` reads one folder at a time with `fs::directory_iterator` and keeps the folders still to be entered in a vector. A folder that cannot be read becomes a step with `Error` set and `Path` naming it, and the caller decides whether to raise, return or go on. Each folder comes before its contents, which `KeepOtherFiles` relies on when it makes the staged folder first. It does not enter links, so linked folders are still treated as links.

For the example site, the constructor now gets the reason `site/old cannot be read: Permission denied`, if the folder was given as `site`. No staging folder is made, and `photos/a.jpg` is not touched at all. If `old` only becomes unreadable during the run, `KeepOtherFiles` raises an `InputError` reading `site/old: cannot read the folder (Permission denied)` before `Exchange` is called, so the old tree is still in place. For the top folder itself, the error at that stage keeps the name it has today, although the constructor now normally catches that case first.

For the volume case I can use `IdentifyFile`, which gives the device of a path. If `site` is on device 1 and `site/media` on device 2, the reason becomes `site/media is on another file system`. Only folders are compared, not files, since a mount point for a volume is a folder and one look per folder is cheap. If the top folder cannot be identified, the comparison is left out instead of guessing. A mount that shows the same device number is not recognised this way, so I promise only the case of another file system.

`RemoveLeftovers` has a milder form of the same fault: its loop over the folder stops at the first unreadable subfolder, and temporary files in later ones stay. Moving it to `TreeWalk` and ignoring steps with an error lets the cleaning continue. It still removes only regular files of a temporary name. The comment above it names `recursive_directory_iterator` as the reason that links are not entered, so it has to name the new walk instead.

One detail in `KeepOtherFiles` changes with this. Today an entry with a temporary name is skipped before anyone asks whether it is a folder, but the iterator still goes into it, and its files are then linked below a staged folder that was never made. Temporary files are files, and `RemoveLeftovers` removes nothing else inside the folder, so the name test should apply only to entries that are not folders. A folder that happens to have such a name is then made and kept like any other.

The cost is one more pass over the old folder's directories before staging. It reads names and identifies folders but opens no file contents, and comparing and linking the pages probably takes far longer. I could have folded the check into `RemoveLeftovers`, but that is a void member declared in the header, and mixing a decision into a clean-up routine would make both harder to follow.

Tests should pin the fallback first: a site with a folder of mode 000 and further files beside it, where `Note` names that folder and every other file survives `Commit`. Such a test has to be skipped when it runs as root, for whom the mode has no effect. A second test should remove the read permission after construction and expect `Commit` to raise with the old tree intact. A third should put a file of the new site where the old one has a folder and check that the file still wins. An ordinary site should still give an empty `Note` where the file system can exchange folders.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +22,60 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// A walk through everything under a folder, each folder before what it
+// holds; links are entries and never entered. A folder that cannot be read
+// is a step of its own, with Error set, and the walk goes on behind it:
+// fs::recursive_directory_iterator ends there as if nothing followed.
+class TreeWalk {
+public:
+    explicit TreeWalk(const fs::path& root) { m_pending.push_back(root); }
+
+    // Goes to the next entry, or to a folder that could not be read; false
+    // when nothing is left.
+    bool Next()
+    {
+        const fs::directory_iterator end;
+        m_error.clear();
+        m_bFolder = false;
+        if (m_entries != end)
+            m_entries.increment(m_error);
+        while (!m_error && m_entries == end) {
+            if (m_pending.empty())
+                return false;
+            m_current = std::move(m_pending.back());
+            m_pending.pop_back();
+            m_entries = fs::directory_iterator(m_current, m_error);
+        }
+        if (!m_error)
+            m_bFolder = !m_entries->is_symlink(m_error) && !m_error && m_entries->is_directory(m_error);
+        if (m_error) {
+            m_bFolder = false;
+            m_path = m_current;
+            return true;
+        }
+        m_path = m_entries->path();
+        if (m_bFolder)
+            m_pending.push_back(m_path);
+        return true;
+    }
+
+    // The entry, or with Error the folder that could not be read.
+    const fs::path& Path() const { return m_path; }
+    const std::error_code& Error() const { return m_error; }
+    // Whether the entry is a folder itself, not a link to one.
+    bool IsFolder() const { return m_bFolder; }
+    // Leaves out what the folder holds that the walk has just come to.
+    void PassBy() { m_pending.pop_back(); }
+
+private:
+    std::vector<fs::path> m_pending; // folders still to be read
+    fs::path m_current;              // the folder being read
+    fs::directory_iterator m_entries;
+    fs::path m_path;
+    std::error_code m_error;
+    bool m_bFolder = false;
+};
 
 // A file of the folder counts as holding the bytes only where it is a
 // regular file of its own: one with a second name (a planted hard link) is
@@ -82,6 +138,48 @@
     return text;
 }
 
+// What messages call a path in the tree at root, which the caller named given.
+std::string NameInTree(const fs::path& given, const fs::path& root, const fs::path& path)
+{
+    return PathToUtf8(path == root ? given : given / path.lexically_relative(root));
+}
+
+// Why the files of the tree at root cannot be carried over into a staging
+// folder: a folder there cannot be read, or is on another file system (a
+// mounted volume, which removing the old tree would empty). Empty when
+// neither is found.
+std::string WhyNotCarried(const fs::path& root, const fs::path& given)
+{
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(root, error)))
+        return {};
+    FileIdentity home;
+    const bool bKnown = IdentifyFile(root, home);
+    for (TreeWalk walk(root); walk.Next();) {
+        if (walk.Error())
+            return NameInTree(given, root, walk.Path()) + " cannot be read: " + walk.Error().message();
+        FileIdentity own;
+        if (bKnown && walk.IsFolder() && IdentifyFile(walk.Path(), own) && own.nDevice != home.nDevice)
+            return NameInTree(given, root, walk.Path()) + " is on another file system";
+    }
+    return {};
+}
+
+// Makes the folder at staged like the one at from, unless it is there; false
+// where the new site has something else at that name. Raises InputError when
+// the folder cannot be made.
+bool MakeFolderLike(const fs::path& from, const fs::path& staged, const std::string& strName)
+{
+    std::error_code error;
+    if (fs::create_directory(staged, from, error))
+        return true;
+    std::error_code ignored;
+    const fs::file_status status = fs::symlink_status(staged, ignored);
+    if (!fs::exists(status))
+        throw InputError(strName, "cannot make the folder in the new tree (" + error.message() + ")");
+    return fs::is_directory(status);
+}
+
 const char kStagePrefix[] = ".tresslin-stage-";
 
 } // namespace
@@ -101,6 +199,8 @@
     FinishExchange();
     RemoveLeftovers();
     m_strNote = WhyNotExchanged();
+    if (m_strNote.empty())
+        m_strNote = WhyNotCarried(m_folder, m_given);
     if (m_strNote.empty()) {
         fs::create_directories(m_parent, error);
         m_stage = m_parent / PathFromUtf8(StageName());
@@ -127,8 +227,9 @@
 
 // Only names of the tool's own pattern, only in the parent (staging folders
 // of this folder) and in the folder (temporary files), and never through a
-// link: recursive_directory_iterator does not enter linked folders, and a
-// link of a staging name is left alone.
+// link: TreeWalk does not enter linked folders, and a link of a staging name
+// is left alone. A folder in the folder that cannot be read is passed by, and
+// the others are still cleaned.
 void StagedFolder::RemoveLeftovers()
 {
     std::error_code error;
@@ -143,11 +244,11 @@
     }
     if (!fs::is_directory(fs::symlink_status(m_folder, error)))
         return;
-    for (fs::recursive_directory_iterator it(m_folder, error), end; !error && it != end; it.increment(error)) {
+    for (TreeWalk walk(m_folder); walk.Next();) {
         std::error_code ignored;
-        if (safe_write::IsTemporaryName(PathToUtf8(it->path().filename())) &&
-            fs::is_regular_file(it->symlink_status(ignored)))
-            fs::remove(it->path(), ignored);
+        if (!walk.Error() && safe_write::IsTemporaryName(PathToUtf8(walk.Path().filename())) &&
+            fs::is_regular_file(fs::symlink_status(walk.Path(), ignored)))
+            fs::remove(walk.Path(), ignored);
     }
 }
 
@@ -259,24 +360,22 @@
 
 // The files of the folder that the publish did not write, linked into the
 // staging folder as they are (links as links); what a killed run left is not.
+// The old tree is removed after the exchange, so a folder that cannot be read
+// or made again raises InputError instead of being left out.
 void StagedFolder::KeepOtherFiles()
 {
-    std::error_code error;
-    fs::recursive_directory_iterator it(m_folder, error);
-    if (error)
-        throw InputError(m_strName, "cannot read the folder (" + error.message() + ")");
-    for (fs::recursive_directory_iterator end; it != end; it.increment(error)) {
-        if (error)
-            throw InputError(m_strName, "cannot read the folder (" + error.message() + ")");
-        const fs::path& path = it->path();
-        if (safe_write::IsTemporaryName(PathToUtf8(path.filename())))
+    for (TreeWalk walk(m_folder); walk.Next();) {
+        const fs::path& path = walk.Path();
+        if (walk.Error())
+            throw InputError(NameInTree(m_given, m_folder, path),
+                             "cannot read the folder (" + walk.Error().message() + ")");
+        if (!walk.IsFolder() && safe_write::IsTemporaryName(PathToUtf8(path.filename())))
             continue;
         const fs::path staged = m_stage / path.lexically_relative(m_folder);
-        std::error_code ignored;
-        if (!it->is_symlink() && it->is_directory()) {
+        if (walk.IsFolder()) {
             // Made unless the new site has it, or a file in its place.
-            if (!fs::create_directory(staged, path, ignored) && !fs::is_directory(fs::symlink_status(staged, ignored)))
-                it.disable_recursion_pending();
+            if (!MakeFolderLike(path, staged, NameInTree(m_given, m_folder, path)))
+                walk.PassBy();
             continue;
         }
         // A name the new site holds already (written, or copied by the
@@ -289,7 +388,7 @@
 {
     if (m_staged) {
         if (m_bExisted)
-            KeepOtherFiles();
+            KeepOtherFiles(); // or raises, while the old tree is in place
         SyncStage();
         Exchange();
         m_bCommitted = true;
